The tests for MathPropertyHandler always store an angle format, an angle unit and a number of decimals before they check formatted texts, so nothing shows what a user with no stored preference gets. The handler documents Euler XYZ and three decimals as its defaults, and a regression there would go unnoticed. Please cover a missing format and a missing number of decimals, both from the start and when the setting disappears under a handler already in use. Also cover angle units other than 0 and 1, which should read as radians. Existing checks must stay as they are.

The gap starts in the fixture. `Use` takes a format, an angle unit and a number of decimals, and it writes all three with `setValue` every time. A test that calls it therefore cannot describe a store in which one of those keys is absent, although that is the state of a user who has never opened the preferences.

The handler does make promises about that state. Its header gives a default of 3 for the decimal places and a default of 1, which is Euler XYZ, for the angle format. It also says that the settings are read at every call, and that an angle unit of 0 means degrees while anything else means radians. I want the tests to hold the handler to those statements.

The likely mistake is easy to picture. A reader that calls `QSettings::value` without a default and converts the result with `toInt` gets 0 for a missing key. For the format, 0 means plain components, so a rotation would suddenly have four parts instead of three. For the decimals, 0 would turn a vector's text into whole numbers. A case that stores every key cannot catch either mistake.

I let `Use` accept a marker, `NOT_STORED`, for the format and for the decimals. When it receives the marker it removes the key, otherwise it stores the number as it does now. This keeps the two case tables in their present shape: a row simply puts the marker where a number would go, and the test bodies need no branch of their own.

The alternative is to call `ClearSettings` in a separate test and write no settings at all. That would lose the ability to drop one key while the others stay known, so a failure would not say which default is wrong. It would also depend on the default of the angle unit, for which the handler's header gives no number. I therefore keep the unit always stored, and the comment on `Use` says why.

The marker has to be a number that no case wants to store. The value -1 is already taken by `NegativeFormatReadsAsEulerXYZ`, where it is a stored format, and other small negative numbers are natural inputs for the same kind of check. `INT_MIN` is out of the way of all of these, at the price of including `<climits>`.

Removing the key matters, as opposed to merely skipping the write. `Use` may be called more than once in a test, and a skipped write would leave the number from the earlier call in the store. The handler would then read an old value while the test believes the key is gone. `QSettings::remove` on a key that does not exist does nothing, so the first call in a test is safe as well.

Take the vector (1, 2, 3) with `NOT_STORED` passed as the decimals. With the present `setValue` lines, `INT_MIN` would be stored as an ordinary number, the handler would limit it to 0, and the text would be "[1, 2, 3]". With the key removed, the documented default applies and the text is "[1.000, 2.000, 3.000]". The interval from -1.5 to 2.25 gives "[-1.500, 2.250]" in the same way.

The format needs a little more care, because a stored negative format already reads as Euler XYZ. `INT_MIN` written to the store would give the same X, Y, Z as a missing key, so that row proves something only because `Use` really removes the key. The text rows use the rotation by -45, 10 and 120 degrees, which the row for format 99 already reads as "[-45.0, 10.0, 120.0]". In radians with four decimals the same angles are "[-0.7854, 0.1745, 2.0944]", which also shows that the stored unit still applies when the format is missing.

The angle unit gets two rows of its own, for 2 and for -1. Both use the ZYX rotation by 30, 20 and 10 degrees and expect "[0.5236, 0.3491, 0.1745]", the text that unit 1 gives with four decimals. They fail if somebody compares the unit with 1 instead of 0, since both values would then fall back to degrees. The format and the number of decimals probably have enough rows for stored values outside their range, so I leave those alone.

The tables cover a key that is missing when the handler is first asked, but not one that disappears later. For that I add a test that keeps one handler throughout. It begins with format 0 and one decimal, neither of which is the default, so that a remembered value would show. Dropping only the format must take the quaternion from four parts to three while the vector still prints one decimal. Dropping only the decimals must bring back four parts and print "[0.500, 0.000, 1.000]". Checking both sides after each step shows that one missing key does not disturb the other.

The last step drops both keys and writes a value instead of reading one. Setting part 0 of the rotation to 30 must change the heading from -45 to 30 degrees and keep 10 and 120. If the write path took the missing format as plain components, 30 would land in the scalar and the result would be far from that rotation. I compare through the absolute dot product with a tolerance of 1e-6, because a quaternion and its negative describe the same rotation. The existing `TearDown` clears the store afterwards, so a removed key needs no cleanup of its own.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 using namespace dorvan::kel::utils;
@@ -31,6 +32,11 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// Given to Use as the format or the decimals, this leaves the setting out of the store, as for a
+// user who never chose one. Small negative numbers will not do as the mark, because the tables
+// below use them as stored values.
+const int NOT_STORED = INT_MIN;
 
 // The user's display settings for one test, forgotten afterwards.
 class HandlerTest : public ::testing::Test
@@ -40,16 +46,27 @@
     // test had stored.
     void TearDown() override { quortest::TestEnvironment::ClearSettings(); }
 
-    // The angle unit is 0 for degrees and 1 for radians. A test may call this again to switch the
-    // unit under the same handler.
+    // The angle unit is 0 for degrees and 1 for radians. It is always stored, because the handler
+    // documents no default for it; format and decimals may be NOT_STORED. A test may call this
+    // again to switch a setting under the same handler.
     static void Use(int format, int angleUnit, int decimals)
     {
         // QSettings objects on the same store see each other's changes at once within a process,
         // so no sync is needed before the handler reads.
         QSettings settings;
-        settings.setValue(KEY_ANGLEREPRESENTATION_FORMAT, format);
+        StoreOrRemove(settings, KEY_ANGLEREPRESENTATION_FORMAT, format);
         settings.setValue(KEY_MEASURES_ANGLE, angleUnit);
-        settings.setValue(KEY_SYSTEM_DECIMALPLACES, decimals);
+        StoreOrRemove(settings, KEY_SYSTEM_DECIMALPLACES, decimals);
+    }
+
+    // Removes the key instead of only skipping the write: an earlier call in the same test may
+    // have stored a number under it.
+    static void StoreOrRemove(QSettings& settings, const QString& key, int value)
+    {
+        if (value == NOT_STORED)
+            settings.remove(key);
+        else
+            settings.setValue(key, value);
     }
 
     MathPropertyHandler handler;
@@ -118,6 +135,8 @@
         TypeCase{"FormatPastTheListReadsAsEulerXYZ", 13, QMetaType::QQuaternion, true, 3, QMetaType::Double,
                  {"X", "Y", "Z", ""}},
         TypeCase{"NegativeFormatReadsAsEulerXYZ", -1, QMetaType::QQuaternion, true, 3, QMetaType::Double,
+                 {"X", "Y", "Z", ""}},
+        TypeCase{"FormatNotStoredReadsAsEulerXYZ", NOT_STORED, QMetaType::QQuaternion, true, 3, QMetaType::Double,
                  {"X", "Y", "Z", ""}},
         TypeCase{"Interval", 1, -1, true, 2, QMetaType::Double, {"Minimum", "Maximum", ""}},
         TypeCase{"Unsupported", 1, QMetaType::QColor, false, -1, 0, {""}}),
@@ -194,6 +213,17 @@
                  QVariant::fromValue(Intrinsic(EulerAngle::EC_ZYX, 30, 20, 10)), "[0.5236, 0.3491, 0.1745]"},
         TextCase{"QuaternionPastTheListAsEulerXYZ", 99, 0, 1,
                  QVariant::fromValue(Intrinsic(EulerAngle::EC_XYZ, -45, 10, 120)), "[-45.0, 10.0, 120.0]"},
+        TextCase{"QuaternionFormatNotStoredAsEulerXYZDegrees", NOT_STORED, 0, 1,
+                 QVariant::fromValue(Intrinsic(EulerAngle::EC_XYZ, -45, 10, 120)), "[-45.0, 10.0, 120.0]"},
+        TextCase{"QuaternionFormatNotStoredAsEulerXYZRadians", NOT_STORED, 1, 4,
+                 QVariant::fromValue(Intrinsic(EulerAngle::EC_XYZ, -45, 10, 120)), "[-0.7854, 0.1745, 2.0944]"},
+        TextCase{"AngleUnitPastTheListReadsAsRadians", 4, 2, 4,
+                 QVariant::fromValue(Intrinsic(EulerAngle::EC_ZYX, 30, 20, 10)), "[0.5236, 0.3491, 0.1745]"},
+        TextCase{"NegativeAngleUnitReadsAsRadians", 4, -1, 4,
+                 QVariant::fromValue(Intrinsic(EulerAngle::EC_ZYX, 30, 20, 10)), "[0.5236, 0.3491, 0.1745]"},
+        TextCase{"VectorDecimalsNotStoredReadAsThree", 1, 0, NOT_STORED, QVariant::fromValue(QVector3D(1, 2, 3)),
+                 "[1.000, 2.000, 3.000]"},
+        TextCase{"IntervalDecimalsNotStoredReadAsThree", 1, 0, NOT_STORED, Interval(-1.5, 2.25), "[-1.500, 2.250]"},
         TextCase{"IntervalWithoutBounds", 1, 0, 3, QVariant::fromValue(DoubleVariantValidator()), "[Inf, Inf]"},
         TextCase{"IntervalBothBounds", 1, 0, 2, Interval(-1.5, 2.25), "[-1.50, 2.25]"},
         TextCase{"IntervalMaximumOnly", 1, 0, 3, QVariant::fromValue(MaximumOnly(5)), "[Inf, 5.000]"},
@@ -275,6 +305,36 @@
 // The end of Range is exclusive, so this gives formats 1 to 12, one for each entry of FORMATS.
 INSTANTIATE_TEST_SUITE_P(AllEulerFormats, HandlerEulerTest, ::testing::Range(1, 13));
 
+// ---- Settings that go missing ------------------------------------------------------------
+
+TEST_F(HandlerTest, ASettingRemovedUnderTheSameHandlerFallsBackToItsDefault)
+{
+    const QVariant vector = QVariant::fromValue(QVector3D(0.5f, 0, 1));
+    const QVariant rotation = QVariant::fromValue(Intrinsic(EulerAngle::EC_XYZ, -45, 10, 120));
+
+    // Neither number is the default, so a handler that remembered one would show it further down.
+    Use(0, 0, 1);
+    EXPECT_EQ(handler.GetSubPropertyCount(QMetaType::QQuaternion), 4);
+    EXPECT_EQ(handler.GetText(vector), QString::fromLatin1("[0.5, 0.0, 1.0]"));
+
+    // Without the format: Euler XYZ, still with the stored single decimal.
+    Use(NOT_STORED, 0, 1);
+    EXPECT_EQ(handler.GetSubPropertyCount(QMetaType::QQuaternion), 3);
+    EXPECT_EQ(handler.GetText(rotation), QString::fromLatin1("[-45.0, 10.0, 120.0]"));
+    EXPECT_EQ(handler.GetText(vector), QString::fromLatin1("[0.5, 0.0, 1.0]"));
+
+    // Without the decimals: three of them, and the stored format counts again.
+    Use(0, 0, NOT_STORED);
+    EXPECT_EQ(handler.GetSubPropertyCount(QMetaType::QQuaternion), 4);
+    EXPECT_EQ(handler.GetText(vector), QString::fromLatin1("[0.500, 0.000, 1.000]"));
+
+    // Writing follows the default format too: part 0 is the heading and not the scalar.
+    Use(NOT_STORED, 0, NOT_STORED);
+    const QQuaternion written = handler.SetSubPropertyValue(rotation, 0, 30.0).value<QQuaternion>();
+    const QQuaternion oracle = Intrinsic(EulerAngle::EC_XYZ, 30, 10, 120);
+    EXPECT_NEAR(std::fabs(QQuaternion::dotProduct(written, oracle)), 1.0, 1e-6);
+}
+
 // ---- Components --------------------------------------------------------------------------
 
 TEST_F(HandlerTest, VectorComponentsAreFloatsAndWriteBackOneAtATime)
